Setting up a socket in the UDPTransceiver constructor and in connectTCP relies on closing the descriptor by hand in each failure branch. A new setup step that forgets this leaks a descriptor. connectTCP already has such a gap: if building the connection throws after a successful connect, for example because memory runs out, the socket stays open. Please make the cleanup during setup automatic in both places, so that a socket that never reaches its owner is always closed. Exception messages, null results and successful connections must stay as they are.

The UDPTransceiver constructor and connectTCP share a pattern. Each creates a descriptor, runs one or more system calls on it, and passes it on only if those with a failure branch all succeed. In between, no object is responsible for closing the descriptor, so each failure branch calls ::close itself. The constructor does this twice, once after setsockopt and once after bind, and connectTCP does it once after connect.

The constructor has to do this because C++ does not run the destructor of an object whose constructor throws. Storing the descriptor in socket_ early therefore gives no protection, although it looks as if it should. The existing comment explains this, but the rule still has to be applied by hand in each branch. Someone who adds another socket option has to remember it again.

In connectTCP the manual approach already falls short. After connect succeeds, the function builds localText, calls target.text(), and allocates a TCPConnection through std::make_unique. Each of these can throw std::bad_alloc, and no branch covers that case. The raw int s then goes out of scope and the descriptor stays open for the rest of the process. This is rare, but it shows that closing in each branch does not cover the failures that arrive as exceptions.

I will put a small class, PendingSocket, next to the address helpers in the unnamed namespace. It creates the AF_INET socket of the requested type, exposes the descriptor through get(), and closes it in its destructor unless release() has been called. release() uses std::exchange to store -1 in the member, so the destructor then does nothing. The -1 that ::socket returns on failure takes the same path, so a failed creation does not lead to a ::close call. Copying is deleted, because two copies would close the same descriptor twice.

A local function that closes and then throws would shorten the constructor, but it would not suit connectTCP, which returns nullptr, and it would still miss the exceptions from allocation. A try block around each setup sequence would catch those, but it would keep the cleanup duplicated. Giving UDPTransceiver and TCPConnection an owning member instead of an int would be a wider change, because both classes declare that int in their header. Ownership during setup is the part that is fragile, so a local guard is enough.

The moment of the handover matters. In the constructor, socket_ = pending.release() comes last, and assigning an int cannot throw, so there is no gap. In connectTCP, passing pending.release() as an argument to std::make_unique would bring the leak back: the guard would already be empty when the allocation throws. I therefore pass pending.get(), and call release() only once the TCPConnection exists. If make_unique throws, no TCPConnection has been constructed, so the guard is the only one to close the descriptor. If it succeeds, nothing that can throw stands between it and release(), so the descriptor is not closed twice.

Take a bind failure where ::socket returns 7. Today the branch calls ::close(7) and then throws a SocketException that starts with "Could not bind UDP socket to ". With the guard, the same exception is thrown and 7 is closed while the stack unwinds. The close now comes after the message is built instead of before it, but a caller that catches the exception finds the descriptor closed in both cases. A refused connect on descriptor 7 likewise still closes 7 and returns nullptr.

Now take a successful connect on descriptor 7 followed by std::bad_alloc from make_unique. Today the exception reaches the caller and 7 remains open. With the guard, the same exception reaches the caller and 7 is closed. This is the one difference in outcome, and it is the intended one. The order of the system calls, the three SocketException texts and the "?" fallback for a failed getsockname all stay. The discovery client stores the result of connectTCP directly in its connection_ member, and the return type it relies on is the same.

Two smaller things go with this. std::exchange needs the utility header. The overview comment speaks of "the two local helpers", which becomes ambiguous once a third helper stands beside them, so it should name toSockaddr and fromSockaddr and say what PendingSocket is for. The constructor's comment about closing before the throw also has to describe the guard instead.

A test can bind a UDPTransceiver to port 0 on the loopback address, and then construct a second one on the port reported by localPort(). The second should throw SocketException, and the lowest free descriptor number should be the same before and after the attempt. Connecting to a loopback port without a listener should return nullptr and pass the same descriptor check. A successful connection followed by a write confirms that the guard has not closed a socket it gave away. The allocation failure needs a replaced operator new, so I would check that path by reading unless the test suite already has such a facility.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "core/exceptions.hpp"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Provides the POSIX side of IPTarget and the two socket wrappers. Addresses are held as 16 bytes
-// in IPv4-mapped form. The two local helpers convert them to and from sockaddr_in using only the
-// last four bytes. UDPTransceiver owns one datagram socket from construction to destruction and
+// in IPv4-mapped form. toSockaddr and fromSockaddr convert them using only the last four bytes.
+// PendingSocket holds a new socket until its owner takes it over, and closes it if setup fails.
+// UDPTransceiver owns one datagram socket from construction to destruction and
 // offers a send and a timed receive. connectTCP opens a stream socket and hands it to a
 // TCPConnection, which closes it on destruction and marks itself unusable after a failed write.
 sockaddr_in toSockaddr(const IPTarget& target) {
@@ -36,6 +38,27 @@
     // sin_addr is in network order, so its bytes in memory are already a, b, c, d in that order.
     return IPTarget(bytes[0], bytes[1], bytes[2], bytes[3], ntohs(address.sin_port));
 }
+
+// An IPv4 socket that is still being set up. It is closed on destruction unless release() was
+// called, so an early return or a throw during setup cannot leak it. get() is negative when the
+// socket could not be created.
+class PendingSocket {
+public:
+    explicit PendingSocket(int type) : socket_(::socket(AF_INET, type, 0)) {}
+    ~PendingSocket() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return socket_; }
+    // Gives up ownership; the caller must see to it that the returned socket is closed.
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
 
 } // namespace
 
@@ -93,21 +116,19 @@
 }
 
 UDPTransceiver::UDPTransceiver(const IPTarget& local, bool broadcast) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (socket_ < 0)
+    // The destructor does not run for a constructor that throws, so pending owns the socket until
+    // every step has succeeded.
+    PendingSocket pending(SOCK_DGRAM);
+    if (pending.get() < 0)
         throw SocketException("Could not create UDP socket. ");
     int on = 1;
-    // Broadcast permission is needed to send to a broadcast address. On any failure the socket is
-    // closed before throwing, because the destructor does not run for a constructor that throws.
-    if (broadcast && setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        ::close(socket_);
+    // Broadcast permission is needed to send to a broadcast address.
+    if (broadcast && setsockopt(pending.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         throw SocketException("Could not enable broadcast on UDP socket. ");
-    }
     sockaddr_in address = toSockaddr(local);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
+    if (::bind(pending.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw SocketException("Could not bind UDP socket to " + local.text());
-    }
+    socket_ = pending.release();
 }
 
 UDPTransceiver::~UDPTransceiver() {
@@ -193,22 +214,23 @@
     // Only AF_INET sockets are created, so any target that is not IPv4-mapped is refused.
     if (!target.isIPv4Mapped())
         return nullptr;
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    PendingSocket pending(SOCK_STREAM);
+    if (pending.get() < 0)
         return nullptr;
     sockaddr_in address = toSockaddr(target);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(s);
+    if (::connect(pending.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return nullptr;
-    }
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // This text only names the local endpoint in a connection error. It stays "?" when getsockname
     // fails.
     std::string localText = "?";
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+    if (::getsockname(pending.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
         localText = fromSockaddr(local).text();
-    return std::make_unique<TCPConnection>(s, localText, target.text());
+    auto connection = std::make_unique<TCPConnection>(pending.get(), localText, target.text());
+    // Released only now, so that a throw while the connection is built still closes the socket.
+    pending.release();
+    return connection;
 }
 
 } // namespace ZELK
